In zoom mode the rubber band always runs from the press point to the mouse. It cannot be opened around a point of interest, and it rarely has the shape of the drawing window, so the outline differs from the area that ends up on screen.

Let the operator shape the band with keys. Ctrl should centre it on the press point and mark that point. Shift should enlarge it to the window's proportions while still enclosing the mouse. Both should work together. The zoom must use the shape the keys had when the band was last drawn. Without these keys, zooming stays as it is.

In zoom mode the band has exactly one shape. `DrawFeedback` takes `anchor_` and `current_` as opposite corners, and `MouseUp` converts `anchor_` and `mouseUp_` to world points and passes the rectangle to `ZoomRect`. The modifier keys play no part in either place, although `Record` stores them in `shift_` with each event it handles.

That is awkward in two ways. To zoom in on a single hole, the operator has to guess a corner far enough away from it and then judge by eye whether the hole lies in the middle. Also, the view maps the world with one uniform scale, so a band that is not shaped like the window cannot fill it exactly. `ZoomRect` probably shows more than the outline along one direction.

Ctrl and Shift are the natural keys for this. The widget already passes the keyboard modifiers with its press, move and release events, so no new hook is needed. Ctrl also sets `ortho_`, but that flag is meant for construction tools, and I read the key bits directly so that the two meanings stay apart.

The main risk is that the drawn band and the zoomed area drift apart. If `DrawFeedback` and `MouseUp` each worked out the keys for themselves, one of them could round or order things differently. I therefore want a single function, `ZoomBand`, that takes the press point, the mouse point and the keys and returns two corners. Both places then use its result and keep their own remaining steps, ordering the corners for `Rectangle` or converting them for `MakeFRect`.

For Shift there are two ways to reach the window's proportions: shrink the longer side or grow the shorter one. Shrinking would leave the mouse outside the band, and a purely horizontal pull would collapse to nothing. Growing always encloses the mouse and gives a usable band for a horizontal pull too, so I choose growing. The band can then reach past the window's edge, which is harmless because its corners are only pixel positions to be converted.

Take a view of 800 by 600 pixels, a press at (400, 300) and the mouse at (500, 320). Today the band runs from (400, 300) to (500, 320) whatever keys are held. With Shift the offsets are 100 and 20. Since 100 times 600 exceeds 20 times 800, the height is the side that grows, to 75, and the band ends at (500, 375). With Ctrl alone it runs from (300, 280) to (500, 320). With both keys it runs from (300, 225) to (500, 375), which still has the ratio of 4 to 3.

Direction has to survive the growth. With the same press and the mouse at (340, 210), the offsets are -60 and -90. Here the width grows to 120 and keeps its negative sign, so the corner becomes (280, 210). When an offset is zero there is no sign to keep, and the band grows to the right or downwards. The mouse is enclosed in either case, so the choice only needs to be fixed.

The proportions are applied before the centring. Centring doubles both sides, so the ratio is preserved, and the order keeps the second step to a plain mirroring of the offsets. The products are computed in 64 bits, because a pixel length times a window size has no business near the limit of `int32_t`. A view without width or height skips the proportions, which avoids a division by zero.

There is a question of which keys count at the release. The event brings its own `shift`, but the operator judges the band by its last drawing, and letting go of Ctrl just before the button causes no mouse move and so no new drawing. If `MouseUp` used the event's keys, the zoom could jump to a shape that never appeared. At that point `Record` has not yet run for the release, so `shift_` still holds the keys of the previous mouse event, and I use those. The price is that a key pressed or released without moving the mouse shows its effect only at the next move.

The threshold stays tied to the mouse's travel from the press point. A centred band is twice as wide as that travel, so measuring the band itself would let a slight tremor with Ctrl held count as a zoom. With the present comparison, 5 pixels in both directions remain a click with or without keys, and 6 in either direction zoom. The comment there speaks of a band that stays within 5 pixels, which would no longer be right for a centred one, so it has to speak of the mouse instead.

A centred band no longer has a corner at the press point, and the operator loses sight of where it was put. I mark it with a small box of 5 pixels, drawn with the `Rectangle` call that the band already uses and the same pen and clear brush. It follows the check for a band without extent, so a press with Ctrl draws nothing until the mouse moves, just as the plain band does.

Without Shift and Ctrl, `ZoomBand` returns the press point and the mouse point untouched. `DrawFeedback` then draws the same rectangle as today, and `MouseUp` converts the same two pixels. The other bits in the shift state, such as the left button that is held during the pull, are ignored. What does change for existing input is a band pulled with Ctrl or Shift held, and that is exactly what is wanted.

I considered making the proportions the default, since the outline would then always be close to the result. That would change what operators are used to, and a loose band around a long, narrow part is still a sensible way to say what has to be visible. A separate mode would need a button and state of its own, whereas a held key ends by itself and can be changed in the middle of a pull.

Tests should pin down the drawn rectangle and the resulting `ViewRect` for plain, Ctrl, Shift and both, using the numbers above. A pull up and to the left with Shift covers the sign, and a purely horizontal one covers the zero offset. One case should release with other keys than those of the last move and expect the shape of the last move. Another should move 5 pixels with Ctrl held and expect the view to stay as it was. Comparing the Ctrl result with that of a plain band pulled between the mirrored corners avoids any assumption about how `ZoomRect` fits a rectangle into the window.

@@ -5,7 +5,8 @@
  * and SelectAt use later, so MouseUp has to run before Click. While feedback_ is set, repaints
  * show the rubber band, tool preview or dragged item through DrawFeedback, and the simulation is
  * paused. Changes of the view go through Changed, and Hooks connects the controller to its
- * surroundings.
+ * surroundings. In zoom mode Ctrl centres the rubber band on the press point and Shift gives it
+ * the proportions of the view; ZoomBand works out the shape for the drawing and for the zoom.
  */
 #include "editor/drawctl.h"
 
@@ -33,6 +34,47 @@
 // A press turns into a drag, and a rubber band into a zoom, only beyond this many pixels.
 constexpr int32_t cDragThreshold = 5;
 
+// The press point of a centred band is marked by a box reaching this many pixels to each side.
+constexpr int32_t cCentreMark = 2;
+
+// Two opposite corners of a zoom band in pixels, in no particular order.
+struct TBand {
+    TPoint From, To;
+};
+
+// length * side / base, rounded to the nearest pixel; nothing may be negative and base not 0.
+int32_t ScaledLength(int64_t length, int64_t side, int64_t base) {
+    return static_cast<int32_t>((length * side + base / 2) / base);
+}
+
+// Lengthens the shorter of the two offsets until they have the proportions width : height. Growing
+// instead of shrinking keeps the mouse within the band: in a view of 800 x 600 the offsets 100, 20
+// become 100, 75. The direction stays; an offset of 0 grows to the right or downwards.
+void FitProportions(int32_t& dx, int32_t& dy, int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) return;
+    const int64_t ax = std::abs(dx), ay = std::abs(dy);
+    if (ax * height > ay * width) {
+        const int32_t n = ScaledLength(ax, height, width);
+        dy = dy < 0 ? -n : n;
+    } else {
+        const int32_t n = ScaledLength(ay, width, height);
+        dx = dx < 0 ? -n : n;
+    }
+}
+
+// The zoom band for a press point, a mouse point and the keys held. Without keys it runs from the
+// press to the mouse. The proportions come before the centring, which doubles both sides and so
+// keeps them.
+TBand ZoomBand(const TRealWorld& view, const TPoint& press, const TPoint& mouse, TShiftState shift) {
+    int32_t dx = mouse.X - press.X, dy = mouse.Y - press.Y;
+    if ((shift & ssShift) != 0) FitProportions(dx, dy, view.GetWidth(), view.GetHeight());
+    TBand band;
+    band.From = press;
+    if ((shift & ssCtrl) != 0) band.From = {press.X - dx, press.Y - dy};
+    band.To = {press.X + dx, press.Y + dy};
+    return band;
+}
+
 }  // namespace
 
 void TDrawController::SetDocument(TSelkDoc* doc) {
@@ -87,7 +129,8 @@
 }
 
 // Without a view lastWorld_ keeps its former value; only the pixel position and the keys are
-// renewed.
+// renewed. The keys stored here also shape the zoom band, so a key pressed or released during the
+// pull shows its effect at the next mouse move.
 void TDrawController::Record(int32_t x, int32_t y, TShiftState shift) {
     shift_ = shift;
     lastMouse_ = {x, y};
@@ -193,12 +236,15 @@
         state_ = stIdle;
     } else if (zoomMode_ && feedback_ && button == TMouseButton::Left) {
         EndFeedback();
-        // A band that stays within 5 pixels in both directions is taken as a plain click and
-        // leaves the view alone.
+        // A mouse that stays within 5 pixels of the press in both directions makes a plain click
+        // and leaves the view alone. The band itself is no measure, as the keys can enlarge it.
         if (std::abs(x - anchor_.X) > cDragThreshold || std::abs(y - anchor_.Y) > cDragThreshold) {
+            // shift_ still holds the keys the band was last drawn with. Those of the release could
+            // give a shape the operator never saw.
+            const TBand band = ZoomBand(*View(), anchor_, mouseUp_, shift_);
             TVektor a, b;
-            View()->ScreenToWorld(anchor_, a);
-            View()->ScreenToWorld(mouseUp_, b);
+            View()->ScreenToWorld(band.From, a);
+            View()->ScreenToWorld(band.To, b);
             View()->ZoomRect(MakeFRect(a, b));
             Changed();
         }
@@ -364,13 +410,20 @@
     canvas.Pen = TPen{clBlack, 1, psSolid, pmCopy};
     canvas.Brush.Style = bsClear;
     if (zoomMode_) {
-        int32_t x0 = anchor_.X, x1 = current_.X, y0 = anchor_.Y, y1 = current_.Y;
+        const TBand band = ZoomBand(*v, anchor_, current_, shift_);
+        int32_t x0 = band.From.X, x1 = band.To.X, y0 = band.From.Y, y1 = band.To.Y;
         if (x0 == x1 && y0 == y1) return;
         // The band may be drawn in any direction: from (300,200) to (100,50) the corners become
         // 100, 50, 300, 200.
         OrderInts(x0, x1);
         OrderInts(y0, y1);
         canvas.Rectangle(x0, y0, x1, y1);
+        // A centred band has no corner at the press point, so the point gets a mark of its own.
+        // Right and bottom lie outside the box, hence the 1.
+        if ((shift_ & ssCtrl) != 0) {
+            canvas.Rectangle(anchor_.X - cCentreMark, anchor_.Y - cCentreMark,
+                             anchor_.X + cCentreMark + 1, anchor_.Y + cCentreMark + 1);
+        }
         return;
     }
     TCanvas* previous = v->Canvas;
